The port tests check the driver, the holders and the stable names that a device description gives, but not what a USB adapter says of itself: vendor and product ids, manufacturer, product and serial number. They also never ask for the identity-only description, which is meant for a quick look and must leave out access and holders. A regression in either would pass unnoticed, and operators would pick ports by wrong or missing names. Please cover both, including a hub above the adapter, a port that is not on USB, a locked port and a device whose permissions are withdrawn.

The tests around `DescribeSerialDevice` look at `m_Driver`, `Busy()`, `m_Holders`, `m_Device`, `m_bExists` and `m_ByIdPaths`. Two parts of the declared interface get no check in these places. One is `m_Adapter`, the `SerialAdapterInfo` read from the sysfs files `idVendor`, `idProduct`, `manufacturer`, `product` and `serial`. The other is the third parameter, `SerialScanDepth`, whose value `kIdentity` leaves out the access check and the holders. The calls here pass at most a path and `roots`, so they always take the full depth.

Both matter to whoever maps a COM number to a line. The adapter's texts tell two similar converters apart, and the header describes the identity depth as a quick look for the window thread, without a walk through `/proc`. If that depth started to collect holders, its results would still look plausible and only the window would become slow. The present assertions would stay green in that case, and they would also stay green if every field of `m_Adapter` came back empty.

The scan test already builds a sys tree with a USB tty in it and links `usbTty + "/driver"` to `ftdi_sio`, so that is the natural place for the adapter files. A separate test would have to rebuild the class folder, the device links and the roots just to read five more files. I write the files from a `SerialAdapterInfo` value named `adapter`, and the assertions then compare with the same value, so the written and the expected texts cannot drift apart.

A real USB tree has a root hub above the adapter, and the hub has its own `idVendor` and `product`. I therefore also put `1d6b` and `Root Hub` into `usb1`, one level above `1-1`. A lookup that climbs too far would return `1d6b` for the vendor, while the right one returns `0403`. The product text is Cyrillic because the header promises UTF-8 as sysfs gives it, whereas the program's domain strings are Windows-1251, so a stray conversion would show. Each file ends in a newline, as sysfs files do, and the expected values have none.

For the USB pseudo-terminal I compare the five fields one by one instead of comparing the whole struct. The type has an equality operator, but a failed comparison of the struct would probably print raw bytes, while a string comparison names the field and shows both values. For `uart`, whose expected driver is `serial8250`, the header says that all fields are empty for a port that is not on USB, so I compare with a default `SerialAdapterInfo` and need no field names there.

The third entry, `renamed`, is the awkward one. Its driver is expected from the kernel's table, as `lumbra_pts`, because sysfs names another device for it. The header does not say what its adapter texts should be in that case, so I do not fix a value. I only require the identity depth to agree with the full depth on `m_Adapter`, which holds whichever way the mismatch is treated.

In the loop over `described`, the quick description has to give the same driver as the full one and no holders. The `uart` entry shows the difference well. At full depth it is busy, with `4242 benchtool lock` and `4343 waiter open`; at `kIdentity` the driver is still `serial8250`, `Busy()` is false and `m_Holders` is empty. That follows directly from the documented contract, because `Busy()` reports whether some process holds a lock.

The lock file test deserves the same check, because a UUCP lock file is a different source of holders from the lock table in `/proc`. With the pid from `getpid()` the full description is busy and its first holder has `m_How` equal to `lock`; the quick one must report neither. With the pid of the ended process both are free. I run the quick check for both pids, since the expected answer is the same.

The access check needs a device that would fail it. In the stable names test I set the mode of the pseudo-terminal to 0 once the existing assertions are done, then describe the link at `kIdentity`. The device still exists, `m_Device` and `m_ByIdPaths` match the full description, `m_nAccessError` is 0 and `m_JoinGroup` is empty. For an ordinary user a stray access check would put an error into `m_nAccessError`. Root is probably not refused by the mode, so under root this assertion is weaker but still true, and the test needs no skip.

None of the existing expectations change, and no new include is needed, since `chmod` and the stream classes are already used the same way in these tests. The comment above the scan test and the summary at the top should mention the adapter's texts and the quick look, so that a reader looking for that coverage finds it.

@@ -1,5 +1,6 @@
 // lumbra-cli ports and what it stands on: the serial devices over real
-// pseudo-terminals, a port held by another process, stable by-id names in the
+// pseudo-terminals, a USB adapter's own texts, the quick look without access
+// and holders, a port held by another process, stable by-id names in the
 // port map, the group advice when a port may not be opened, and --version.
 
 #include <grp.h>
@@ -165,6 +166,11 @@
         std::ofstream(lockFile) << text;
         SerialDeviceInfo info = DescribeSerialDevice(peer.SlavePath(), roots);
         EXPECT_EQ(info.Busy(), c.m_bBusy);
+        // The quick look says nothing of holders, whoever left the file.
+        const SerialDeviceInfo quick =
+            DescribeSerialDevice(peer.SlavePath(), roots, SerialScanDepth::kIdentity);
+        EXPECT_FALSE(quick.Busy());
+        EXPECT_TRUE(quick.m_Holders.empty());
         if (c.m_bBusy) {
             ASSERT_FALSE(info.m_Holders.empty());
             EXPECT_EQ(info.m_Holders[0].m_nPid, getpid());
@@ -178,7 +184,9 @@
 // are left out; the driver is the first one above the serial core's own
 // devices, or the one the kernel's driver table gives for the major number
 // when sysfs names another device; a flock holder makes a port busy, a waiter
-// in the lock table does not, and a process with the port open is named.
+// in the lock table does not, and a process with the port open is named. The
+// adapter's texts are those of the USB device nearest above the tty, not of
+// the hub; the quick look gives the same driver and adapter, and no holders.
 TEST_F(Ports, TheScanAndTheDescriptionReadTheSysTreeAndTheProcFolder) {
     CPtyPeer uart, usb, renamed;
     const std::string sys = m_Dir + "/sys", proc = m_Dir + "/proc";
@@ -194,6 +202,19 @@
                        base8250 + "/serial8250:0/driver");
     fs::create_symlink("../../../bus/platform/drivers/serial8250", base8250 + "/driver");
     fs::create_symlink("../../../../../../bus/usb-serial/drivers/ftdi_sio", usbTty + "/driver");
+    const SerialAdapterInfo adapter{"0403", "6001", "Lumbra", "Адаптер стенда", "0001"};
+    const std::pair<const char*, std::string> usbFiles[] = {
+        {"usb1/idVendor", "1d6b"},  // the root hub above the adapter
+        {"usb1/product", "Root Hub"},
+        {"usb1/1-1/idVendor", adapter.m_VendorId},
+        {"usb1/1-1/idProduct", adapter.m_ProductId},
+        {"usb1/1-1/manufacturer", adapter.m_Manufacturer},
+        {"usb1/1-1/product", adapter.m_Product},
+        {"usb1/1-1/serial", adapter.m_Serial},
+    };
+    for (const auto& [file, text] : usbFiles) {
+        std::ofstream(sys + "/devices/pci0000:00/" + file) << text << "\n";
+    }
 
     struct stat uartNode {};
     ASSERT_EQ(stat(uart.SlavePath().c_str(), &uartNode), 0);
@@ -277,7 +298,24 @@
             holders.push_back(std::to_string(h.m_nPid) + " " + h.m_Command + " " + h.m_How);
         }
         EXPECT_EQ(holders, d.m_Holders);
-    }
+
+        const SerialDeviceInfo quick =
+            DescribeSerialDevice(d.m_Pty.SlavePath(), roots, SerialScanDepth::kIdentity);
+        EXPECT_EQ(quick.m_Driver, d.m_Driver);
+        EXPECT_TRUE(quick.m_Adapter == info.m_Adapter);
+        EXPECT_FALSE(quick.Busy());
+        EXPECT_TRUE(quick.m_Holders.empty());
+    }
+
+    const SerialAdapterInfo found = DescribeSerialDevice(usb.SlavePath(), roots).m_Adapter;
+    EXPECT_TRUE(found.IsUsb());
+    EXPECT_EQ(found.m_VendorId, adapter.m_VendorId);
+    EXPECT_EQ(found.m_ProductId, adapter.m_ProductId);
+    EXPECT_EQ(found.m_Manufacturer, adapter.m_Manufacturer);
+    EXPECT_EQ(found.m_Product, adapter.m_Product);
+    EXPECT_EQ(found.m_Serial, adapter.m_Serial);
+    // A port that is not on USB has no such texts.
+    EXPECT_TRUE(DescribeSerialDevice(uart.SlavePath(), roots).m_Adapter == SerialAdapterInfo{});
 }
 
 // A stable name under by-id is found for the device it names and for no
@@ -295,6 +333,16 @@
     EXPECT_TRUE(byName.m_bExists);
     EXPECT_EQ(byName.m_Device, fs::canonical(named.SlavePath()).string());
     EXPECT_EQ(byName.m_ByIdPaths, std::vector<std::string>{link});
+
+    // The quick look finds the same device and names, and does not report
+    // that the access is refused.
+    ASSERT_EQ(chmod(named.SlavePath().c_str(), 0), 0);
+    const SerialDeviceInfo quick = DescribeSerialDevice(link, roots, SerialScanDepth::kIdentity);
+    EXPECT_TRUE(quick.m_bExists);
+    EXPECT_EQ(quick.m_Device, byName.m_Device);
+    EXPECT_EQ(quick.m_ByIdPaths, byName.m_ByIdPaths);
+    EXPECT_EQ(quick.m_nAccessError, 0);
+    EXPECT_TRUE(quick.m_JoinGroup.empty());
 }
 
 // The port map takes stable names: COM 1 and COM 2 mapped to links of the
